The XML escape fuzz target stops short on inputs with characters XML 1.0 cannot hold, such as a control byte or U+FFFE. The writer promises to put a blank for each one and to report which element or attribute was changed. The target only checks that such a document parses, and it even accepts a refusal. Please have it check, for text that is otherwise fine for CP932, that the blanks read back in content and attributes, that the reported names are exactly the changed places in document order, and that they are reported once.

The target sorts its inputs with one flag, `representable`. Today that flag requires well-formed UTF-8, no hit from `HasNotXml`, and a successful `Utf8ToCp932`. The second condition puts two different situations together: text that CP932 has no bytes for, and text that merely contains a character XML 1.0 forbids.

The writer does not treat those two situations alike. `TXmlSaveDoc` documents that a C0 control other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF, is written as a blank so that the file stays well-formed. `TakeReplacedFields` then returns the names of the places so changed, with "element@attribute" for an attribute. Of the two, only text that CP932 cannot hold is a reason for `EXmlSaveError`.

Take the input "a", byte 0x01, "b". At present `HasNotXml` returns true, so `representable` is false. If the writer throws, the catch block accepts it, because `FUZZ_CHECK(!representable)` holds. If the writer does produce a document, the function returns at `if (!representable) return 0;` before any content is compared. A writer that dropped the byte, wrote a question mark or refused the whole text would get through, and nothing ever looks at the reported names.

The flag should therefore answer whether the file can hold the text once the forbidden characters are blanked. I compute `blanked` first and pass that to `Utf8ToCp932` instead of the raw text. The UTF-8 test stays on the raw input, since blanking only makes sense for well-formed text. For the example, `blanked` is "a b", the flag becomes true, a refusal now breaks the invariant, and the read-back checks run against "a b".

I considered keeping `HasNotXml` and adding a second branch for blanked inputs. That would mean two copies of the read-back comparisons and two flags to keep in step. When `text` holds no forbidden character, `blanked` equals `text`, so one path serves both kinds of input and the existing expectations are unchanged for ordinary text. Whether anything was replaced is simply `blanked != text`, because a space is never itself a forbidden character.

The byte tests in `HasNotXml` are already right, but a yes or no answer is not enough to build the blanked text. I turn them into `NotXmlLength`, which gives 1 for a control, 3 for U+FFFE or U+FFFF, and 0 otherwise. The length matters because the header promises a blank for each character, not for each byte. The bytes EF BF BE followed by "<" must become one space and "<", not three spaces and "<".

The check of `EscapeText` alone needs a little care. Nothing in its description says that it blanks anything; it only turns five characters into entities. I keep calling it on the raw text, so it still sees the awkward bytes, and apply `Blanked` to its result before the parser gets it. None of the entities contains a forbidden character, so blanking after escaping gives the same string as escaping after blanking. For the U+FFFE example the parsed string is a space and "&lt;", and the content comes back as a space and "<".

In the saved document the reader sees the escaped text itself, which is why the comparison is with `EscapeText` of the text after a round trip through CP932. I only swap `text` for `blanked` inside that expression. The same U+FFFE input then has to read back as a space and "&lt;" in the element content and in the "line" attribute. The round trip stays necessary for the look-alike characters the comment describes.

The present elements have one blind spot once names are checked. "ROW" carries the fuzzed text in both its attribute and its content, so a writer that reported both whenever either changed would still look right there. I add "BODY", with a clean attribute and fuzzed content, and "HEAD", with a fuzzed attribute and clean content. The clean value is "1" in both, and it is checked on the way back too, so a replacement that spills into the neighbouring value is caught.

The expected list is either empty or the six names CELL, ROW@line, ROW, EMPTY@line, BODY and HEAD@line. The order is part of the documented promise, so I compare the vectors directly instead of sorting them. An attribute sits in the start tag and therefore precedes the content, which puts ROW@line before ROW. An empty list for clean text matters just as much, since a false report would probably send a user looking for damage that is not there.

The names have to be fetched inside the try block, while `doc` is alive, and compared later, once the flag has been consulted. I declare the vector next to `bytes` for that reason. A second call directly after the first must return nothing, because the header says the names are those since the last call. That check does not depend on the input, so it can stand right there; `FUZZ_CHECK` aborts rather than throws, so the catch block cannot swallow it.

Some inputs still take the early return. Malformed UTF-8 does, and so does a control byte together with a character CP932 lacks, because `Utf8ToCp932` throws on the blanked text as well. For those a refusal remains allowed, and a document that is written anyway only has to parse. I do not demand a refusal there, since that would also depend on how strictly the converter reads malformed bytes, which still has to be checked separately.

The seeds worth trying are a NUL byte, a lone 0x1F, U+FFFE next to markup characters, tab and line breaks, and plain text. NUL is the most interesting one, as the texts travel as `std::string_view` and must not be cut at it. Tab, line feed and carriage return must come through without being reported. The opening comment also needs to change, because it says that a text the document cannot hold is refused, while for forbidden characters the writer's promise is a blank and a name.

@@ -1,12 +1,14 @@
 // XML escaping: a text written as element content and as an attribute value gives a well-formed
 // Shift_JIS document, and libxml2 reads back the writer's escaped text, which unescapes to the
-// original. A text the document cannot hold is refused with the writer's error.
+// original. A character XML 1.0 cannot hold is written as a blank, and the writer names the element
+// or attribute it stood in. A text CP932 cannot hold is refused with the writer's error.
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "export/xml_save_doc.h"
 #include "fuzz_support.h"
@@ -40,16 +42,33 @@
     return s;
 }
 
-// A character XML 1.0 cannot hold (C0 controls but tab and line breaks, U+FFFE, U+FFFF).
-bool HasNotXml(const std::string& s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
-        if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
-            (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xBE)
-            return true;
+// Length in bytes of the character at `i` when XML 1.0 cannot hold it (C0 controls but tab and line
+// breaks, U+FFFE, U+FFFF), else 0.
+std::size_t NotXmlLength(const std::string& s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return 1;
+    if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
+        (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xBE)
+        return 3;
+    return 0;
+}
+
+// The text as the file holds it: one blank for each character XML 1.0 cannot hold.
+std::string Blanked(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = NotXmlLength(s, i);
+        out += n != 0 ? ' ' : s[i];
+        i += n != 0 ? n : 1;
     }
-    return false;
+    return out;
+}
+
+// The names the writer must report for the document built below, in document order: an attribute
+// stands in the start tag, so it comes before the content.
+std::vector<std::string> ChangedFields(bool changed) {
+    if (!changed) return {};
+    return {"CELL", "ROW@line", "ROW", "EMPTY@line", "BODY", "HEAD@line"};
 }
 
 // What an XML reader makes of line breaks in content.
@@ -75,31 +94,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const bool representable = fuzz::IsUtf8(text) && !HasNotXml(text) && [&] {
+    const std::string blanked = Blanked(text);
+    // Whether the file can hold the text, with blanks for what XML 1.0 cannot hold.
+    const bool representable = fuzz::IsUtf8(text) && [&] {
         try {
-            Utf8ToCp932(text);
+            Utf8ToCp932(blanked);
             return true;
         } catch (const Cp932Error&) {
             return false;
         }
     }();
 
-    // The escaping alone: parsed as content it gives the text back.
+    // The escaping alone: parsed as content it gives the text back. It leaves the characters XML
+    // cannot hold, so they are blanked here for the parser.
     const std::string escaped = TXmlSaveDoc::EscapeText(text);
     if (representable) {
-        const Doc d = Parse("<a>" + escaped + "</a>", "UTF-8");
+        const Doc d = Parse("<a>" + Blanked(escaped) + "</a>", "UTF-8");
         FUZZ_CHECK(d != nullptr);
-        FUZZ_CHECK(Content(xmlDocGetRootElement(d.get())) == NormalisedBreaks(text));
+        FUZZ_CHECK(Content(xmlDocGetRootElement(d.get())) == NormalisedBreaks(blanked));
     }
 
     std::string bytes;
+    std::vector<std::string> replaced;
     try {
         TXmlSaveDoc doc;
         const TXmlNode root = doc.CreateRootNode("REPORT");
         doc.AddTextNode(root, "CELL", "", "", text);
         doc.AddTextNode(root, "ROW", text, "line", text);
         doc.AddNode(root, "EMPTY", text, "line");
+        // The fuzzed text beside a clean value: only the one that changed may be reported.
+        doc.AddTextNode(root, "BODY", "1", "line", text);
+        doc.AddTextNode(root, "HEAD", text, "line", "1");
         bytes = doc.SaveToBytes();
+        replaced = doc.TakeReplacedFields();
+        // Names once taken are not reported again.
+        FUZZ_CHECK(doc.TakeReplacedFields().empty());
     } catch (const EXmlSaveError&) {
         // Refusing is allowed only for what the file cannot hold.
         FUZZ_CHECK(!representable);
@@ -111,16 +140,25 @@
     const xmlNode* root = xmlDocGetRootElement(d.get());
     FUZZ_CHECK(root != nullptr);
     if (!representable) return 0;
+    // Every changed place is reported, and nothing else.
+    FUZZ_CHECK(replaced == ChangedFields(blanked != text));
     const xmlNode* cell = xmlFirstElementChild(const_cast<xmlNode*>(root));
     const xmlNode* row = cell != nullptr ? xmlNextElementSibling(const_cast<xmlNode*>(cell)) : nullptr;
     const xmlNode* empty = row != nullptr ? xmlNextElementSibling(const_cast<xmlNode*>(row)) : nullptr;
     FUZZ_CHECK(empty != nullptr);
+    const xmlNode* body = xmlNextElementSibling(const_cast<xmlNode*>(empty));
+    const xmlNode* head = body != nullptr ? xmlNextElementSibling(const_cast<xmlNode*>(body)) : nullptr;
+    FUZZ_CHECK(head != nullptr);
     // The file is Shift_JIS: a character it holds only as a look-alike ("¢" as "￠") reads back as
     // that look-alike, as in any Shift_JIS file.
-    const std::string written = TXmlSaveDoc::EscapeText(Cp932ToUtf8(Utf8ToCp932(text)));
+    const std::string written = TXmlSaveDoc::EscapeText(Cp932ToUtf8(Utf8ToCp932(blanked)));
     FUZZ_CHECK(Content(cell) == written);
     FUZZ_CHECK(Content(row) == written);
     FUZZ_CHECK(Attribute(row, "line") == written);
     FUZZ_CHECK(Attribute(empty, "line") == written);
+    FUZZ_CHECK(Content(body) == written);
+    FUZZ_CHECK(Attribute(body, "line") == "1");
+    FUZZ_CHECK(Content(head) == "1");
+    FUZZ_CHECK(Attribute(head, "line") == written);
     return 0;
 }
